The network tests cover PutWeights, which takes only a list of exactly the net's size, but not PutLeadingWeights, which accepts other lengths. Please pin down which weights a shorter and a longer list replace, so a mistake there cannot slip through unnoticed.

The opening comment lists what these tests check: the layout and weight counts from CreateNet, the outputs of Update after PutWeights, and what Validate and PutWeights refuse. PutLeadingWeights is absent from that list. Its contract in the header is that it writes the first weights of the net, as many as the list holds and at most the net's own number, and leaves the rest alone. It returns void, so a caller gets no sign when the wrong weights are written.

I want a separate test rather than more lines in BadDescriptionsAndWeightListsAreRefused, because here a list of the wrong length is legitimate input, not something to refuse. I compare the stored weights directly instead of going through Update. An output value would blend all the weights into one number, whereas the stored vectors show exactly which position is wrong.

A net with one input, one output and a single hidden layer of two neurons suits this. It needs 2 + 2 + 3 = 7 weights, counting the biases. I start it from 2, 1, -3, 0, 1, 1, 0.5 through PutWeights, since CreateNet fills in random values and the untouched weights have to be known. Loading 4, 5, 6 must then give hidden neurons of (4, 5) and (6, 0) and leave the output neuron at (1, 1, 0.5). That list ends partway through the second neuron, so code that only handles whole neurons or whole layers would fail. Today no expectation described by the opening comment would catch that.

For the upper bound, the values 1 to 8 are one too many. The net must hold (1, 2), (3, 4) and (5, 6, 7), with the 8 ignored. All these values are stored without arithmetic, so exact comparison is safe. The opening comment should also mention the new coverage, because it serves as the summary of what is tested. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the feed-forward network built from an SNetDesc: the layer layout and weight counts
- * CreateNet produces, the outputs Update computes from weights loaded with PutWeights, and which
+ * CreateNet produces, the outputs Update computes from weights loaded with PutWeights, the weights
+ * PutLeadingWeights replaces when its list is shorter or longer than the net's, and which
  * descriptions Validate and which weight lists PutWeights refuse. Desc fills every field a test
  * varies, and the local Sigmoid mirrors the activation the expected values are worked out with, so
  * each expectation can be traced by hand.
@@ -98,6 +99,26 @@
     EXPECT_TRUE(deep.Update({}).empty());
 }
 
+TEST(NeuralNet, LeadingWeightsReplaceOnlyWhatTheListCovers) {
+    using Weights = std::vector<double>;
+    CNeuralNet net(Desc(1, 1, 1, 2));
+    net.CreateNet();
+    ASSERT_TRUE(net.PutWeights({2.0, 1.0, -3.0, 0.0, 1.0, 1.0, 0.5}));
+    const auto& layers = net.GetLayers();
+
+    // Three values end inside the second hidden neuron, whose bias weight must stay.
+    net.PutLeadingWeights({4.0, 5.0, 6.0});
+    EXPECT_EQ(layers[0].m_neurons[0].m_weights, (Weights{4.0, 5.0}));
+    EXPECT_EQ(layers[0].m_neurons[1].m_weights, (Weights{6.0, 0.0}));
+    EXPECT_EQ(layers[1].m_neurons[0].m_weights, (Weights{1.0, 1.0, 0.5}));
+
+    // The net holds 7 weights, so the eighth value is ignored.
+    net.PutLeadingWeights({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0});
+    EXPECT_EQ(layers[0].m_neurons[0].m_weights, (Weights{1.0, 2.0}));
+    EXPECT_EQ(layers[0].m_neurons[1].m_weights, (Weights{3.0, 4.0}));
+    EXPECT_EQ(layers[1].m_neurons[0].m_weights, (Weights{5.0, 6.0, 7.0}));
+}
+
 TEST(NeuralNet, BadDescriptionsAndWeightListsAreRefused) {
     struct SCase {
         const char* what;
